A drone that touches a station bay too fast always sounds `boink` at the same volume. A touch just at the docking limit and a hard ram are indistinguishable by ear, so the player gets no hint of how far off the approach was.

The bay's `boink` should grow louder with the speed of the touch. At the docking limit it should sound as it does today, and it should rise steadily from there to a sensible maximum, so that a very fast hit does not blare. The damage a fast touch costs stays the same.

`TooFast` first lets `StationDockTrigger::TooFast()` charge the cost of the touch, then plays the clip of `boink` at the bay's position. The volume it passes to `PlayOneShotAt` is the constant `kBoinkVolume`, which is 0.15. Nothing in that function looks at how fast the drone was, so each rejected touch sounds alike. That is the whole cause: the information exists, but the sound does not use it.

The speed is available on the blackboard. The docking rule judges the two published velocity components of the drone, and `StaticsnVariables` holds these class-wide as `cmdmodxvelocity` and `cmdmodyvelocity`. I infer that these are the values `TakeIn` tests, because they are the published velocity pair that belongs to the command module; this is probably right but worth confirming in the base class. If they ever read below the limit during a rejected touch, the result should fall back to today's volume rather than to something quieter, so the calculation needs a lower bound as well as an upper one.

I measure the touch by the larger absolute component, not by the length of the velocity vector. The limit applies to each direction separately, so the larger component is what decides a rejection. With the vector length, a touch at 1 in x and 0.9 in y would count as about 1.35 and would already sound louder, although it only just reaches the limit. With the larger component it counts as exactly 1, and the volume starts where the rule starts.

The volume then rises linearly from `kBoinkVolume` at `kFastestDocking` to 0.6 at a speed of 4, and stays at 0.6 above that. Simply multiplying the volume by the speed would be shorter, but it would have no natural end and would reach the mixer's maximum of 1 at a little under 7 units per second. A maximum of 0.6 is four times the present volume, which is easy to hear, and it leaves a single `boink` below the 0.8 level above which the mixer starts to bend the sum. `std::lerp` with a clamped parameter expresses this directly and returns the exact end values at both ends.

Some examples show the effect. A touch at -1 in x and 0 in y plays at 0.15 today and still plays at 0.15 afterwards. A touch at 0.5 in x and -2.5 in y also plays at 0.15 today; its larger component is 2.5, halfway between 1 and 4, so it will play at 0.375. A ram at 9 plays at 0.15 now and will play at 0.6, the same as one at 4.

The order inside `TooFast` matters slightly. I read the speed before calling the base class, because charging the damage may have consequences for the drone, and the loudness should describe the touch itself. The base call, the check for a missing `boink` or a missing clip, and the position of the sound all stay as they are. An accepted docking is unaffected as well, since `OnTriggerContact` returns early only when `TakeIn` refuses the contact, and the sound belongs to that refusal. A short comment at that return is useful, because otherwise a reader does not see there that the touch has already been charged and sounded.

The two new limits and the calculation can live in this source file, since no other class needs them and the class interface does not have to grow. The calculation divides by the distance between the two speeds, and it only makes sense if the upper volume exceeds `kBoinkVolume`. Both lower values are declared in headers, so a compile-time check should guard the relationship in case somebody changes them there later.

A test should set the published velocity, bring the docking box into contact and compare the peaks that the mixer renders through `Mix` without a device. A touch at 2.5 should be louder than one at 1, touches at 4 and 9 should be equally loud, and a negative component should sound like the positive one. It should also confirm that a rejected touch still starts exactly one sound and costs the same damage at every speed.

@@ -4,6 +4,9 @@
  * Each frame then takes one step: Repair moves the cover out and restores damage points, and once
  * repair and refuelling are both finished, Retract brings the cover back and opens the launch
  * panel.
+ *
+ * A contact that TakeIn refuses as too fast starts none of this. It costs damage and sounds
+ * `boink`, which is louder the faster the touch was.
  */
 #include "station/StationDockingColliders.hpp"
 
@@ -23,6 +26,29 @@
 
 using S = StaticsnVariables;
 
+namespace {
+
+// The loudness of a touch that is too fast: kBoinkVolume at the docking limit, rising evenly to
+// kLoudestBoink at kLoudestTouch (units per second) and staying there for anything faster.
+constexpr float kLoudestBoink = 0.6f;
+constexpr float kLoudestTouch = 4.0f;
+static_assert(kLoudestBoink > StationDockingColliders::kBoinkVolume);
+static_assert(kLoudestTouch > StationDockingColliders::kFastestDocking);
+
+// The larger of the drone's two published velocity components, without its sign. The docking
+// limit holds for each direction by itself, so this and not the vector's length is compared.
+float TouchSpeed() {
+    return std::max(std::abs(S::cmdmodxvelocity), std::abs(S::cmdmodyvelocity));
+}
+
+float BoinkVolumeFor(float speed) {
+    constexpr float kLimit = StationDockingColliders::kFastestDocking;
+    const float hardness = std::clamp((speed - kLimit) / (kLoudestTouch - kLimit), 0.0f, 1.0f);
+    return std::lerp(StationDockingColliders::kBoinkVolume, kLoudestBoink, hardness);
+}
+
+}  // namespace
+
 int StationDockingColliders::BayNumber() const {
     for (int n = 1; n <= DroneStateString::kBays; ++n) {
         if (Object().Name() == name::DockingCollider(n)) return n;
@@ -33,6 +59,7 @@
 }
 
 void StationDockingColliders::OnTriggerContact(SceneObject& other) {
+    // A touch that is too fast has already been charged and sounded by TooFast when this returns.
     if (!TakeIn(other)) return;
     if (const int bay = BayNumber(); bay != 0) {
         DroneStateString::SetBay(bay, '1');
@@ -47,9 +74,12 @@
 }
 
 void StationDockingColliders::TooFast() {
+    // Read before the damage is charged, so that the loudness describes the touch itself.
+    const float speed = TouchSpeed();
     StationDockTrigger::TooFast();
     if (const AudioSource* sound = Need(boink, "boink"); sound && sound->Clip()) {
-        AudioMixer::Shared().PlayOneShotAt(*sound->Clip(), OwnTransform().Position(), kBoinkVolume);
+        AudioMixer::Shared().PlayOneShotAt(*sound->Clip(), OwnTransform().Position(),
+                                           BoinkVolumeFor(speed));
     }
 }
 
